The calibration window shows the default and current encoder counts of each axis, but not how far they lie apart, so the user must subtract long numbers by eye before applying. Show each axis's difference in a read-only grid row that follows every new value.

The grid is built with three rows: the axis number, the default encoders and the current encoders. What matters before an Apply is how far a current count has moved from the delivered one, and no row says that. With a default of 120450 and a current count of 120300, the user sees two similar six-digit numbers and has to work out -150 alone. A mistyped digit is easy to overlook in the same way.

I add a fourth row, "Difference", holding current minus default. Refit is the natural place to fill it, because its comment says that it follows every new value, typed ones included, and because the grid is fitted there, so a wide difference gets its room in the same pass. A tool tip would leave the layout alone, but it would hide the number until the user hovers over a cell. The new cells are not editable, since they are only derived from the two rows above.

Refit also runs from the grid's itemChanged signal, so setting cells inside it would call it again without end. I therefore block the grid's signals while the row is filled. The model still informs the view, so the cells are repainted, and the blocker ends before the fit. Both counts are read with platform::typed::ReadInteger in the 32-bit range, so a typed "+05" against a default of 5 gives 0. The subtraction is done in long long, which holds the difference of any two such counts.

Refit can run while a cell is still missing, for example when a default has been set before its current count. A missing item reads as empty text, which is no valid count, and the difference then stays blank. The same holds for a typed "12a": a blank is more honest than a number based on a guess. A test should pin down a positive, a negative and a zero difference, the blank for an unreadable count, and that typing into the current row updates the difference.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,13 +42,14 @@
     setWindowTitle(QStringLiteral("Calibration cartesian coordinate parameters"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Encoder count offset from robot homing position"), this));
-    m_grid = new QTableWidget(3, 6, this);
+    m_grid = new QTableWidget(4, 6, this);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     SetCell(0, 0, "Axis Number", false);
     SetCell(1, 0, "Default Encoders", false);
     SetCell(2, 0, "Current Encoders", false);
+    SetCell(3, 0, "Difference", false);
     for (int column = 1; column <= 5; ++column)
         SetCell(0, column, std::to_string(column), false);
     gridfit::FitGrid(m_grid);
@@ -111,9 +113,22 @@
 }
 
 // Counts are wider than the axis numbers the grid first held: it and its
-// window grow with every new value, typed ones too.
+// window grow with every new value, typed ones too. The last row follows them:
+// current less default, blank while either is no whole count.
 void DlgCalibCartCoordParam::Refit()
 {
+    const auto count = [this](int row, int axis) {
+        const QTableWidgetItem *item = m_grid->item(row, axis);
+        return platform::typed::ReadInteger(item ? item->text() : QString(), INT32_MIN, INT32_MAX);
+    };
+    {
+        const QSignalBlocker quiet(m_grid); // itemChanged would come back here
+        for (int axis = 1; axis <= 5; ++axis) {
+            const platform::typed::Integer delivered = count(1, axis), current = count(2, axis);
+            const bool known = delivered.ok() && current.ok();
+            SetCell(3, axis, known ? std::to_string(current.value - delivered.value) : "", false);
+        }
+    }
     gridfit::FitGrid(m_grid);
     gridfit::GrowToContents(this);
 }
